The recordings tests follow playback through one group layout only, and several of their checks look at a single value. A late player report, for instance, could move the list row or the grid focus without failing a test. Scrolling is judged by scroll positions rather than by whether the rows can be seen. I'd like playback covered over several group layouts and on from a double-clicked list row. The current file, list row and grid focus should be checked together there. Please also cover which file the focused grid cell names, and the state after the current file is reset.

The recordings part keeps one fact in several places: the current file index, the selected list item, the list's own selection and the grid's focus cell. The user sees one thing, so the tests should treat the four as one. At present each test picks the values it compares, and some places pick very few.

The clearest gap is the late report in the play-next test. After the player reaches the fifth file, the test sends the reports -1, 5 and 40 and compares only CurFileIndx with 5. A handler that rejected the index but had already moved the selection from row 2, or had focused another cell, would still pass. The comment there says that such a report is ignored, and ignoring it has to cover the list and the grid as well.

The skipped first report has a similar weakness. It is judged by empty logs and a cleared flag. The fake view's log records focus calls, but its SelectListRow writes no entry, so an empty log does not prove that the selection stayed. Checking that file 1, row 0 and focus cell (1, 1) still hold closes that hole.

The second weakness is the layout. The test walks through groups of 2, 2 and 1 files, with a group change at reports 2 and 4. A mistake in mapping files to rows can hide behind such a layout, for example one that shows only when the first group has a single file or when two changes follow each other directly. The behaviour in question is simple to state: the row changes exactly when the reported file starts a new group, and the map is marked on those reports alone.

I therefore put the shared comparison into the fixture as ExpectAt, which takes the cell number of the file and the list row. On top of it, PlayOnTo clears both logs, sends one report and checks the single GridRefresh, the position and the two map calls. The loop over the local Step struct then becomes four calls that carry the same numbers, and every check that it makes today is still made. I add a SCOPED_TRACE with the report number, because a failure inside a helper otherwise gives the helper's line without saying which report caused it.

For the other layouts I prefer a parameterised test to a loop inside one test. The fake list keeps its rows in a vector, and the fake main view's ClearList only writes a log entry. A second fill in the same fixture would therefore append rows to those of the first. With a value parameter each layout gets a fresh fixture, and a failing layout is reported as a test of its own.

The layouts are {4}, {1, 1, 1}, {1, 3} and {3, 1, 2}. The first has no change at all, the second changes on every report, and the other two mix both cases. Take {3, 1, 2}: reports 1 and 2 stay on row 0, report 3 moves to row 1, report 4 moves to row 2, and report 5 stays on row 2 with cell 6 current. The expected row and the change flag come from the loop over the group sizes, so I need no second table that could disagree with the first. The same loop compares RowToFileIndex for each row with the group's first file.

Playing on after a click deserves a case too, because the walk then starts in the middle of the list. In {2, 3, 1} a click and a double click on row 1 put the list on file cell 3. Reports 3 and 4 must keep row 1, and report 5 must reach cell 6 on row 2. This joins the click's state to the player's reports, which the click tests and the play-next test cover separately.

The ignored grid clicks have the same narrow check as the late report: no engine call, and CurFileIndx still 2. I record SelectedListRow and SelItem before the loop and compare them after each pair of clicks. I leave the focus out of this comparison on purpose, because the ClickCell helper sets the focus itself for any row from 1 up, just as a press on the grid does.

FocusFileCell is public and its contract is written down in the header, but it has no direct test. With four files, rows 1 to 4 must give their own number, and the empty rows 5 and 21 must give -1. With the focus on row 2, the answer must be -1 after ForgetList, 2 again once the last index is restored to 3, and -1 when a selection change of row 0 is under way. I put that last case at the end, because how long the row 0 state lasts still has to be checked and the test should not depend on it.

ResetCurrentFile is also described only in the header: no move, no current file, no grid flags and no last file. The test first creates something to lose, with a click and a double click on cell 3, so that CurFileIndx is 3 and GridDblClk is 1. After the reset the last index must be -1, and the current file, both move values and both flags must be 0. Reports 1 and 2 and a click on cell 1 must then call nothing in the engine and leave the current file at 0.

The scroll test compares positions, and those numbers mean something only to a reader who works out the geometry. For index 30 it expects position 240. The header is 21 pixels high and each row 24, so row 30 starts at 21 + 29 * 24 - 240 = 477 and row 31 at 501. Row 31 ends at pixel 524 in a viewport of 526, so both rows are whole. Under the present lines that fact is never asserted. RowInView asks the real GridGeometry for the cell rectangle and checks it against the header and the viewport height.

I check rows 30 and 31 together because the header says that the index can be a 0-based file index or a cell index, so the file meant can be either row. I also check that row 1 is out of view, which shows that the helper can answer false. At the end of the bar, position 455, I check that row 40 is whole. I compare limits there instead of an exact pixel, since 455 is not a multiple of the row height and the rounding belongs to the geometry's own tests.

All of this stays in the tests and rests on the existing fakes, which already use the real GridGeometry, so no fake has to grow. The remaining risk is that the stricter checks assume more of the handlers than they promise. I keep them to what the header states, what the present comments say and what the same sequence already shows for the {2, 2, 1} layout. For that reason I leave backward jumps between groups out of the walk.

@@ -2,7 +2,9 @@
 // recorded controls (TZ=UTC): the fill and its failure, the grid build,
 // list and grid clicks (the file opened, the queue drained, repeat off),
 // double clicks, the player's moves to the next file with the map's marks,
-// the scroll arithmetic and the guards.
+// the scroll arithmetic and the guards, the player's walk through several
+// group layouts and on from a clicked row, the file the grid's focus names
+// and the reset of the current file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +73,38 @@
         return it == log.end() ? -1 : static_cast<int>(it - log.begin());
     }
 
+    // The list and the grid both stand on one file: `file` its cell index,
+    // `row` the list row of its group.
+    void ExpectAt(int file, int row)
+    {
+        EXPECT_EQ(ctl.Recordings().CurFileIndx(), file);
+        EXPECT_EQ(ctl.Recordings().SelItem(), row);
+        EXPECT_EQ(ui().selected, (std::set<int>{row}));
+        EXPECT_EQ(ui().focus, CCellID(file, 1));
+    }
+    // The player reports its move to file n (0-based), which lies in the
+    // group of list row `row`; change: the file starts that group, so the
+    // map is marked.
+    void PlayOnTo(int n, int row, bool change)
+    {
+        SCOPED_TRACE("report " + std::to_string(n));
+        view.log.clear();
+        ui().log.clear();
+        ctl.Recordings().OnPlayNext(n);
+        // One repaint of the grid asked, which draws the new focus row.
+        EXPECT_EQ(std::count(ui().log.begin(), ui().log.end(), "GridRefresh"), 1);
+        ExpectAt(n + 1, row);
+        EXPECT_EQ(Index(view.log, "MapStatusMark") >= 0, change);
+        EXPECT_EQ(Index(view.log, "MapScript Createline") >= 0, change);
+    }
+    // The whole grid row lies in the viewport, below the header.
+    bool RowInView(int row)
+    {
+        const GridGeometry& grid = ui().Grid();
+        GridGeometry::Rect rect;
+        return grid.CellRect(row, 1, &rect) && rect.y >= grid.RowHeight(0) && rect.Bottom() < grid.ViewportHeight();
+    }
+
     velkor::TraceCapture quiet;
     ProfileFile settings{testing::TempDir() + "recordings-part/Default_Folder.ini"};
     FakeRecordingsMainView view;
@@ -78,6 +112,10 @@
     FakeMainServices services;
     MainController ctl{view, engine, services, settings};
 };
+
+// A card whose groups have the sizes of the parameter. Each layout takes a
+// fixture of its own: the fake list keeps its rows over a second fill.
+class RecordingsWalkTest : public RecordingsPartTest, public ::testing::WithParamInterface<std::vector<int>> {};
 
 }  // namespace
 
@@ -185,12 +223,9 @@
     EXPECT_TRUE(view.enabled[MainCtl::Snapshot]);
     EXPECT_TRUE(view.enabled[MainCtl::List]);
     EXPECT_TRUE(view.enabled[MainCtl::Grid]);
-    EXPECT_EQ(ctl.Recordings().CurFileIndx(), 3);
+    ExpectAt(3, 1);
     EXPECT_EQ(ctl.Recordings().MoveKind(), 3);
     EXPECT_EQ(ctl.Recordings().MoveCount(), 2);
-    EXPECT_EQ(ctl.Recordings().SelItem(), 1);
-    EXPECT_EQ(ui().selected, (std::set<int>{1}));
-    EXPECT_EQ(ui().focus, CCellID(3, 1));
     EXPECT_LT(Index(view.log, "Drain"), Index(view.log, "MapStatusReady"));
     EXPECT_LT(Index(view.log, "MapStatusReady"), Index(view.log, "MapScript Createline"));
     // Nothing is left waiting: the stale next-file report is gone, and the
@@ -247,29 +282,18 @@
     EXPECT_EQ(ctl.Recordings().SkipFirstPlayNext(), 0);
     EXPECT_TRUE(view.log.empty());
     EXPECT_TRUE(ui().log.empty());
-
-    struct Step {
-        int n;
-        int row;
-        bool change;
-    };
-    for (const Step s : {Step{1, 0, false}, Step{2, 1, true}, Step{3, 1, false}, Step{4, 2, true}}) {
-        view.log.clear();
-        ui().log.clear();
-        ctl.Recordings().OnPlayNext(s.n);
-        // One repaint of the grid asked, which draws the new focus row.
-        EXPECT_EQ(std::count(ui().log.begin(), ui().log.end(), "GridRefresh"), 1) << s.n;
-        EXPECT_EQ(ctl.Recordings().CurFileIndx(), s.n + 1);
-        EXPECT_EQ(ui().selected, (std::set<int>{s.row})) << s.n;
-        EXPECT_EQ(ctl.Recordings().SelItem(), s.row);
-        EXPECT_EQ(ui().focus, CCellID(s.n + 1, 1));
-        EXPECT_EQ(Index(view.log, "MapStatusMark") >= 0, s.change) << s.n;
-        EXPECT_EQ(Index(view.log, "MapScript Createline") >= 0, s.change) << s.n;
-    }
-    // A late report naming no file of this list is ignored.
+    ExpectAt(1, 0);
+
+    PlayOnTo(1, 0, false);
+    PlayOnTo(2, 1, true);
+    PlayOnTo(3, 1, false);
+    PlayOnTo(4, 2, true);
+    // A late report naming no file of this list is ignored: the list and
+    // the grid stay on the last file too.
     for (int n : {-1, 5, 40}) {
+        SCOPED_TRACE(n);
         ctl.Recordings().OnPlayNext(n);
-        EXPECT_EQ(ctl.Recordings().CurFileIndx(), 5) << n;
+        ExpectAt(5, 2);
     }
     // One file loaded: no marks.
     PartState::LoadedFiles(ctl.Sources()) = 1;
@@ -277,6 +301,41 @@
     ctl.Recordings().OnPlayNext(2);
     EXPECT_EQ(Index(view.log, "MapStatusMark"), -1);
     EXPECT_EQ(Index(view.log, "MapScript Createline"), -1);
+}
+
+TEST_P(RecordingsWalkTest, TheListRowFollowsTheFileThroughTheGroups)
+{
+    const std::vector<int>& groups = GetParam();
+    Listed(groups);
+    view.mapWindow = true;
+    ExpectAt(1, 0);
+    int n = 0;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const int row = static_cast<int>(g);
+        EXPECT_EQ(ctl.Recordings().RowToFileIndex(row), n) << row;
+        for (int i = 0; i < groups[g]; ++i, ++n) {
+            // The card opens on file 0; the player reports the others.
+            if (n > 0) PlayOnTo(n, row, i == 0);
+        }
+    }
+    EXPECT_EQ(ctl.Recordings().LastFileIndx(), n - 1);
+}
+
+// No change of group, one at every file, and layouts that mix both.
+INSTANTIATE_TEST_SUITE_P(GroupLayouts, RecordingsWalkTest,
+                         ::testing::Values(std::vector<int>{4}, std::vector<int>{1, 1, 1}, std::vector<int>{1, 3},
+                                           std::vector<int>{3, 1, 2}));
+
+TEST_F(RecordingsPartTest, PlayingOnFromADoubleClickedListRow)
+{
+    Listed({2, 3, 1});
+    view.mapWindow = true;
+    ctl.Recordings().OnListClick(1);
+    ctl.Recordings().OnListDblClk(1);
+    ExpectAt(3, 1);
+    PlayOnTo(3, 1, false);
+    PlayOnTo(4, 1, false);
+    PlayOnTo(5, 2, true);
 }
 
 TEST_F(RecordingsPartTest, GridClicksAndDoubleClicks)
@@ -305,7 +364,10 @@
     ClickCell(2, 1);
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"SetSpeed 4", "Stop", "PlayIndex 1"}));
 
-    // The header, a cell past the last file, and no source: nothing.
+    // The header, a cell past the last file, and no source: nothing, in the
+    // list either.
+    const int listRow = ui().SelectedListRow();
+    const int selItem = ctl.Recordings().SelItem();
     struct Ignored {
         int row;
         int last;
@@ -317,7 +379,59 @@
         ClickCell(c.row, 1, true);
         EXPECT_TRUE(engine.calls.empty()) << c.row << " " << c.last;
         EXPECT_EQ(ctl.Recordings().CurFileIndx(), 2);
-    }
+        EXPECT_EQ(ui().SelectedListRow(), listRow) << c.row << " " << c.last;
+        EXPECT_EQ(ctl.Recordings().SelItem(), selItem) << c.row << " " << c.last;
+    }
+}
+
+TEST_F(RecordingsPartTest, FocusFileCellNamesListedFilesOnly)
+{
+    Listed({2, 2});
+    for (int row : {1, 2, 3, 4}) {
+        ui().GridSetFocusCell(row, 1);
+        EXPECT_EQ(ctl.Recordings().FocusFileCell(), row);
+    }
+    // The empty rows below the files take the focus but name no file.
+    for (int row : {5, 21}) {
+        ui().GridSetFocusCell(row, 1);
+        EXPECT_EQ(ctl.Recordings().FocusFileCell(), -1) << row;
+    }
+    // No source, then the list back.
+    ui().GridSetFocusCell(2, 1);
+    ctl.Recordings().ForgetList();
+    EXPECT_EQ(ctl.Recordings().FocusFileCell(), -1);
+    PartState::LastFileIndx(ctl.Recordings()) = 3;
+    EXPECT_EQ(ctl.Recordings().FocusFileCell(), 2);
+    // A press on the header: the focus stays on row 2, which is not meant.
+    ctl.Recordings().OnGridSelChanging(0);
+    EXPECT_EQ(ctl.Recordings().FocusFileCell(), -1);
+    // Asking opens nothing and moves nothing.
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(ctl.Recordings().CurFileIndx(), 1);
+}
+
+TEST_F(RecordingsPartTest, ResetLeavesNoFileToMoveTo)
+{
+    Listed({2, 3});
+    ClickCell(3, 0);
+    ClickCell(3, 0, true);
+    ASSERT_EQ(ctl.Recordings().CurFileIndx(), 3);
+    ASSERT_EQ(ctl.Recordings().GridDblClk(), 1);
+
+    ctl.Recordings().ResetCurrentFile();
+    EXPECT_EQ(ctl.Recordings().LastFileIndx(), -1);
+    EXPECT_EQ(ctl.Recordings().CurFileIndx(), 0);
+    EXPECT_EQ(ctl.Recordings().MoveKind(), 0);
+    EXPECT_EQ(ctl.Recordings().MoveCount(), 0);
+    EXPECT_EQ(ctl.Recordings().GridDblClk(), 0);
+    EXPECT_EQ(ctl.Recordings().GridSelChanging(), 0);
+
+    // Reports and a click that come after it find no file.
+    engine.calls.clear();
+    for (int n : {1, 2}) ctl.Recordings().OnPlayNext(n);
+    ClickCell(1, 1);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_EQ(ctl.Recordings().CurFileIndx(), 0);
 }
 
 TEST_F(RecordingsPartTest, ScrollKeepsTheCurrentFileInView)
@@ -327,6 +441,9 @@
     ctl.Recordings().UpdateGridScroll(30, false);
     EXPECT_EQ(ui().log, (std::vector<std::string>{"ScrollPos 216", "LineDown", "GridRefresh"}));
     EXPECT_EQ(ui().GridScrollPos(RecordingsView::Vertical), 240);
+    // Callers pass a file index or a cell index: either row can be seen.
+    for (int row : {30, 31}) EXPECT_TRUE(RowInView(row)) << row;
+    EXPECT_FALSE(RowInView(1));
 
     // Back near the top: clamped to 0 instead of refused.
     ui().log.clear();
@@ -345,6 +462,7 @@
     ctl.Recordings().UpdateGridScroll(40, false);
     EXPECT_EQ(ui().log.front(), "ScrollPos 455");
     EXPECT_EQ(ui().GridScrollPos(RecordingsView::Vertical), 455);
+    EXPECT_TRUE(RowInView(40));
 
     // The last file has no next file to mark.
     view.mapWindow = true;
